The invoicing benchmark can print figures that do not describe its own runs. The el lock time includes the same lock mode held on el by any session of the cluster, even in another database. It also misses whatever happens before the watching connection has opened. When a run fails, or answers true without invoicing its loading, the growth ratio is still printed as if both runs were whole. Count the lock of the run's own session, and watch from the start of the run. If a run or its watch is not complete, say so on stderr, print no ratio and exit with 1.

The benchmark exists to give one line: the ratio of two invoicing times, with how long each run held the lock of table el. Someone compares that ratio with a goal of about 12, so a wrong figure that looks normal is worse than no figure. I see three ways in which the present code can produce one, two in the lock watch and one in how the result of a run is used.

The first is the lock query. It joins pg_locks to pg_class on the relation oid and filters by relation name, granted state and mode. But pg_locks lists locks of the whole cluster, while pg_class belongs to the current database. The test databases are clones of one template, and a clone keeps the oids of its tables. A lock on el in a neighbouring clone therefore matches the el of this database. An autovacuum or analyze of el also takes ShareUpdateExclusiveLock, so even an otherwise idle cluster can add time that the run never spent.

Filtering by database would solve the first half and leave autovacuum in. Filtering by server process covers both, because a process serves one database and the run has a process of its own. The application has a single database component, vuzov, on which its queries run, so asking it for pg_backend_pid() before the run gives the pid that matters. The watcher then adds l.pid to its conditions and leaves the others as they are.

Suppose a test in another clone holds el for 300 ms while the small run is still locking its orders. Today the count comes back as "1", travado becomes true, and those 300 ms go into travadoUs. With the pid condition the same moment gives "0", and time is added once the run's own process holds the lock.

The second problem is when the watch begins. The thread creates olho, sets its connection string and opens it, while the calling thread goes straight on to take inicio and start the run. Opening a PostgreSQL connection starts a server process, which is not free. If it took 10 ms and the run reached el after 6 ms, the first 4 ms of the lock would be lost. The loss weighs more on the small run, which is the baseline of the comparison.

I could signal readiness from the thread with a promise, but then a failed Open would have to travel through it too. Opening olho in fatura before the thread exists is simpler: the connection is ready when the clock starts, and a failed connection raises in the calling thread like any other setup error. The thread is then the one that uses olho until the join, so nothing is shared at the same time. The thread itself still needs a moment to start, but that is very little beside a connection.

The third problem is that a run's outcome hardly matters. When FaturaPedidosRodada answers false, fatura prints a line to stderr and still returns a Medida, and main divides by it or prints it. Say the small run takes 400 ms and the large one fails after 40 ms: the output is a ratio of 0.10, which reads as a wonderful result. The exit status does become 1 if a dialog was shown, but the misleading line has already gone to stdout.

A true answer is not enough either. The run's contract is that it also answers true for a refused loading and for an empty selection. So after a true answer I check the orders themselves: posting an invoice moves its order to 'FT', and any order of the loading in another status means the run was not whole. I prefer this to counting rows in nf, because it does not depend on how many invoices an order produces. The check goes through tdb.scalar after duracao is taken, so it does not enter the measured time.

To make this hard to ignore, fatura returns std::optional<Medida>, and main stops with 1 at the first empty result, the warm-up included. A warm-up that failed would leave the small run paying for cold plans, and the ratio would come out too low. Stopping early also suits the script, which has a single "&OK" queued: a second failing run would find no answer left and raise ModalScriptError instead of reporting the loading. The final return on script.shown() stays, so a dialog during otherwise whole runs still gives 1.

The watcher can also fail midway, for instance if its connection is lost. Today that exception leaves the thread function and ends the process through std::terminate. I keep the polling loop as it is in a lambda, observa, and let the thread catch ::Exception around it and keep the message. After the join, fatura reports the message and returns nothing, because a lock time cut short is as misleading as one with foreign locks in it. The message is held in an optional, so an empty text still counts as a failure. It is written before the join and read after it, so it needs no atomic.

Some behaviour I leave alone on purpose. The watch is still a polling loop, so each edge of the lock is known to within one query. A lock still seen at the last look is still counted up to the moment the loop ends. An exception out of the run itself still ends the program, which is a fair end for a benchmark that cannot continue. The wording and format of the result line stay the same for whole runs.

There is no unit test around a benchmark's main, so I would check it by hand. Holding ShareUpdateExclusiveLock on el from a psql session in another clone, and then in the same database before the run needs it, should tell whether foreign locks stay out of the count. Setting a loading to a cancelled status in the fixture should give a stderr line that names the loading, no ratio on stdout, and exit status 1. A normal execution should still print its single line and exit with 0.

@@ -2,13 +2,16 @@
 // 5 x 20, on the same database, every product with batches. The ratio of the
 // two times is printed (linear growth gives 10; the goal is no more than
 // about 12), with the time each run held the lock of table el, measured by a
-// second connection watching the server's locks.
+// second connection watching the locks of the run's own server process. When
+// a run fails, leaves an order of its loading not invoiced or is not watched
+// to its end, no figures are printed and the exit status is 1.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
 #include "invoicing/run/FaturamentoPedidos.h"
 
 #include "core/GanchosFaturamento.h"
+#include "core/Sessao.h"
 #include "invoicing/tests/ApoioFaturamento.h"
 #include "platform/ui/ModalScript.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -65,22 +69,29 @@
     double travaEl = 0;
 };
 
-// Runs the loading and measures it, with the el lock watched meanwhile.
-Medida fatura(const kv::test::TestDatabase &tdb, int carregamento)
+// Runs the loading and measures it, with its el lock watched meanwhile;
+// nothing when the figures would not be those of a whole run.
+std::optional<Medida> fatura(const kv::test::TestDatabase &tdb, int carregamento)
 {
+    // Only the run's own server process counts: pg_locks covers the whole
+    // cluster, where el has the same oid in every clone of the template, and
+    // an autovacuum of el takes the same lock mode.
+    const QString consulta =
+        QStringLiteral("select count(*) from pg_locks l join pg_class c on c.oid = l.relation where c.relname = 'el' "
+                       "and l.granted and l.mode = 'ShareUpdateExclusiveLock' and l.pid = %1")
+            .arg(QString::fromUtf8(vuzov->Execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0)));
+    // Connected before the run starts, so that none of it goes unwatched.
+    TDatabase olho;
+    olho.SetConnectionString(tdb.conninfo());
+    olho.Open();
     std::atomic<bool> fim{false};
     std::atomic<long long> travadoUs{0};
-    std::thread vigia([&] {
-        TDatabase olho;
-        olho.SetConnectionString(tdb.conninfo());
-        olho.Open();
+    std::optional<QString> falhaVigia;
+    const auto observa = [&] {
         Relogio::time_point desde;
         bool travado = false;
         while (!fim) {
-            const QByteArray travas = olho.Execute(QStringLiteral("select count(*) from pg_locks l join pg_class c "
-                                                                  "on c.oid = l.relation where c.relname = 'el' and "
-                                                                  "l.granted and l.mode = 'ShareUpdateExclusiveLock'"))
-                                          ->value(0, 0);
+            const QByteArray travas = olho.Execute(consulta)->value(0, 0);
             const bool agora = travas != "0";
             const auto instante = Relogio::now();
             if (agora && !travado)
@@ -91,15 +102,36 @@
         }
         if (travado)
             travadoUs += std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - desde).count();
+    };
+    std::thread vigia([&] {
+        try {
+            observa();
+        } catch (const ::Exception &e) {
+            falhaVigia = e.message();
+        }
     });
     const auto inicio = Relogio::now();
     const bool ok = kv::FaturaPedidosRodada(carregamento, 10, 0, 0, 0, QString(), QStringLiteral("balcao_pv"), false);
     const auto duracao = Relogio::now() - inicio;
     fim = true;
     vigia.join();
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "the run of loading %d failed\n", carregamento);
-    return {std::chrono::duration<double, std::milli>(duracao).count(), travadoUs / 1000.0};
+        return std::nullopt;
+    }
+    // A refused loading answers true as well; its orders tell the difference.
+    const QString restantes = tdb.scalar(
+        QStringLiteral("select count(*) from pv where pvcarcod = %1 and pvsta <> 'FT'").arg(carregamento));
+    if (restantes != QLatin1String("0")) {
+        std::fprintf(stderr, "the run of loading %d left %s orders not invoiced\n", carregamento,
+                     qPrintable(restantes));
+        return std::nullopt;
+    }
+    if (falhaVigia) {
+        std::fprintf(stderr, "the lock watch of loading %d failed: %s\n", carregamento, qPrintable(*falhaVigia));
+        return std::nullopt;
+    }
+    return Medida{std::chrono::duration<double, std::milli>(duracao).count(), travadoUs / 1000.0};
 }
 
 } // namespace
@@ -118,13 +150,19 @@
         carga(banco.tdb, 3, 1);
         carga(banco.tdb, 1, 5);
         carga(banco.tdb, 2, 50);
-        fatura(banco.tdb, 3);  // warms the connection and the server's plans
-        const Medida pequena = fatura(banco.tdb, 1);
-        const Medida grande = fatura(banco.tdb, 2);
+        // The first run warms the connection and the server's plans.
+        if (!fatura(banco.tdb, 3))
+            return 1;
+        const std::optional<Medida> pequena = fatura(banco.tdb, 1);
+        if (!pequena)
+            return 1;
+        const std::optional<Medida> grande = fatura(banco.tdb, 2);
+        if (!grande)
+            return 1;
         std::printf("Invoicing run of 50 customers x 20 lines against 5 x 20: %.2f (%.0f ms against %.0f ms; %s "
                     "invoices); el lock held %.0f ms against %.0f ms\n",
-                    grande.total / pequena.total, grande.total, pequena.total,
-                    qPrintable(banco.tdb.scalar("select count(*) from nf")), grande.travaEl, pequena.travaEl);
+                    grande->total / pequena->total, grande->total, pequena->total,
+                    qPrintable(banco.tdb.scalar("select count(*) from nf")), grande->travaEl, pequena->travaEl);
     }
     return script.shown().empty() ? 0 : 1;
 }
